Every page job started through Workers leaves its finished thread unjoined, and its Job listed, until wait_all runs. A long session with many builds therefore keeps collecting both. If the thread cannot be created at all, the Job stays listed as unfinished, so the program can believe that work is running when none is. Starting a job should first clean up after jobs that have already finished, and a failed start should leave nothing listed while still throwing to its caller. What a job's function captured should be released before the job counts as finished, so that this cleanup cannot stall the GUI thread.

Workers keeps two lists, jobs_ and threads_, and start appends to both under mutex_. The thread runs work, sets job->finished and returns, but its std::thread object stays joinable in threads_. The only code I know of that joins it is wait_all, which swaps the whole vector out and joins every entry. The app calls wait_all, probably once when the window closes, so until then nothing is cleaned up.

A finished but unjoined thread is not free. The system keeps its bookkeeping, and on common platforms its stack, until somebody joins it, and the Job object stays alive through jobs_. One build costs little, but the cost grows with the number of jobs started rather than with the number running, which is the wrong measure for a tool that may stay open all day.

The same function has a second bookkeeping fault. jobs_.push_back(job) happens before threads_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a new thread. The exception leaves start with the job already listed and its finished flag false, and no thread exists that could ever set it. The app asks running_text, which is documented to return the text of the earliest job still running, so it would probably report that phantom job for the rest of the session.

The natural moment to clean up is the next start. That is the only call that makes the lists grow, so cleaning there bounds them by the jobs still running, plus those that finished since the last start. A timer or a signal from the worker would tie this class to the event loop, and detaching the threads would give up the guarantee that the process waits for them. A worker cannot join itself, so the cleanup has to happen on some other thread in any case.

To join only finished threads I must know which thread belongs to which job. A struct holding both would be the obvious shape, but the two vectors are declared in the header, and I want to keep this inside the implementation. They can be paired by position instead. start appends to both under the same lock, so the threads always belong to the last entries of jobs_, in the same order. Entries in front of those are jobs whose threads a wait_all has taken out and is still joining. first_job_with_thread expresses that rule as jobs.end() minus the number of threads.

take_finished walks both lists together from that position and moves out each thread whose job is finished, erasing the job at the same time. It reserves room for the result before it touches anything. Otherwise an allocation failure halfway would destroy a vector of joinable threads, and that ends the process. With the reservation, such a failure happens while both lists are still intact.

The pairing only holds if wait_all respects it, and today it does not. After its joins it erases every job whose finished flag is set, including one that was started during the joins and has already ended. The thread of that job is still in threads_, so the thread list could end up longer than the job list, and the position arithmetic would point before the beginning. wait_all therefore copies the jobs that belong to the threads it takes, and later erases exactly those. Two overlapping calls to wait_all each remove their own jobs and leave the order of the rest alone.

The joins in start happen after the lock is released, for the same reason that wait_all already gives: a worker or another caller can use running_text or stop_all meanwhile. Holding mutex_ across a join would make start the one place that breaks that rule. start then takes the lock a second time to list the new job, and if another thread starts a job in between, both lists still grow together.

The delicate question is how long such a join can take, since start is probably called on the GUI thread. At present the thread sets finished while the captures of work are still alive, and they are destroyed afterwards as the thread unwinds. If one of those destructors waited for the GUI thread, and the GUI thread were in start joining that worker, both would wait forever. I make the lambda mutable and assign nullptr to work before setting finished. A finished job then has nothing left to do except end its thread, and the join is short.

That assignment is a small change in order that a caller could observe. Captured objects are still destroyed on the worker thread, but now before finished becomes true instead of after. I think this is the better contract, because code that sees finished can rely on the worker having let go of whatever it held. A job that is still releasing its captures counts as running, which is accurate.

For the failed start I wrap only the emplace_back in a try block, remove the last job and rethrow. The lock is held throughout, so the last entry is certainly the job just pushed, and emplace_back leaves threads_ unchanged when the thread constructor throws. The caller gets the same std::system_error as before. Creating the thread first and listing it afterwards would be worse, because a failing push_back would then leave a live thread without a job.

Take three builds run one after another, each finished before the next begins. With the present lines, threads_ and jobs_ both hold three entries after the third start, two of them for work that is long over. With the new lines, the second start joins the first thread and the third start joins the second, so both lists hold one entry. If the first job is finished and the second still runs when the third starts, only the first pair goes, and the second and third remain in that order.

Now take a first job whose thread cannot be created. Today jobs_ holds one unfinished job and threads_ is empty, so even a later wait_all has nothing to join and keeps the job, because finished is still false. Afterwards both lists are empty, and a retry begins from a clean state. A job that calls start itself is safe too: its own finished flag is still false at that point, so it never tries to join its own thread.

A test can pin down the cleanup without access to private members. It starts a job, keeps only a std::weak_ptr to it once finished is true, starts a second job, and expects the weak pointer to have expired. A second test captures a std::shared_ptr in the function, waits for finished, and expects a weak pointer to the captured object to have expired at once. A third could start a job while another thread is inside wait_all, then start one more and wait for all of them, which exercises the pairing. A refused thread is hard to force portably, so I would check that path by reading it.

@@ -3,14 +3,17 @@
  * are joined. A worker's call is posted to the GUI event loop while the worker sleeps on a
  * condition variable; both sides meet in a reference-counted block, through which closing the
  * bridge also wakes the sleepers. Separately, each started thread gets a job whose atomic flags it
- * shares with its page, and finished jobs stay listed until the threads have been joined.
+ * shares with its page. Jobs and threads are listed in the same order, so that the thread of a
+ * finished job can be joined when the next job starts; wait_all joins the remaining ones.
  */
 #include "worker_bridge.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace orvane {
 
@@ -84,6 +87,43 @@
     return shared_->closed;
 }
 
+namespace {
+
+// Workers pairs its threads with its jobs by position: the threads belong to the last entries of
+// the job list, in the same order. Jobs in front of those are the ones whose threads a wait_all
+// has taken out and is still joining.
+auto first_job_with_thread(const std::vector<std::thread>& threads,
+                           std::vector<std::shared_ptr<Job>>& jobs)
+{
+    return jobs.end() - std::ssize(threads);
+}
+
+// Takes the threads of finished jobs out of `threads`, and those jobs out of `jobs`. The caller
+// holds the lock on both lists, and joins the returned threads after releasing it.
+std::vector<std::thread> take_finished(std::vector<std::thread>& threads,
+                                       std::vector<std::shared_ptr<Job>>& jobs)
+{
+    std::vector<std::thread> finished;
+    // Reserved before anything moves: an allocation that failed halfway would destroy threads
+    // that have not been joined, which ends the process.
+    finished.reserve(threads.size());
+    auto job = first_job_with_thread(threads, jobs);
+    auto thread = threads.begin();
+    while (thread != threads.end()) {
+        if ((*job)->finished) {
+            finished.push_back(std::move(*thread));
+            thread = threads.erase(thread);
+            job = jobs.erase(job);
+        } else {
+            ++thread;
+            ++job;
+        }
+    }
+    return finished;
+}
+
+}  // namespace
+
 Workers::~Workers()
 {
     wait_all();
@@ -91,15 +131,34 @@
 
 std::shared_ptr<Job> Workers::start(const QString& running_text, std::function<void(const Job&)> work)
 {
+    // Clean up after earlier jobs, so that a long session does not collect ended threads. As in
+    // wait_all, the joins happen without the lock.
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended = take_finished(threads_, jobs_);
+    }
+    for (std::thread& thread : ended) thread.join();
+
     auto job = std::make_shared<Job>(running_text);
     std::lock_guard lock(mutex_);
     jobs_.push_back(job);
     // The thread holds its own reference to the job, so a page may drop its pointer early. `work`
     // must let no exception escape: that would end the process, as with any std::thread.
-    threads_.emplace_back([job, work = std::move(work)] {
-        work(*job);
-        job->finished = true;
-    });
+    try {
+        threads_.emplace_back([job, work = std::move(work)]() mutable {
+            work(*job);
+            // What `work` captured is released before the job counts as finished. Joining a
+            // finished job then waits for nothing but the end of its thread, even if a captured
+            // object needs the GUI thread while it is destroyed.
+            work = nullptr;
+            job->finished = true;
+        });
+    } catch (...) {
+        // Without a thread nothing would ever mark the job finished.
+        jobs_.pop_back();
+        throw;
+    }
     return job;
 }
 
@@ -123,14 +182,19 @@
     // The threads are taken out under the lock but joined without it, so a worker that is still
     // finishing, or another caller, can use running_text() or stop_all() meanwhile.
     std::vector<std::thread> running;
+    std::vector<std::shared_ptr<Job>> joined;
     {
         std::lock_guard lock(mutex_);
+        joined.assign(first_job_with_thread(threads_, jobs_), jobs_.end());
         running.swap(threads_);
     }
     for (std::thread& thread : running) thread.join();
     std::lock_guard lock(mutex_);
-    // A job started during the joins may still be running, so only finished ones go.
-    std::erase_if(jobs_, [](const auto& job) { return job->finished.load(); });
+    // Only the jobs joined here go. One started during the joins may still have its thread in
+    // threads_, even if it has finished by now, and the pairing by position needs both or neither.
+    std::erase_if(jobs_, [&joined](const auto& job) {
+        return std::find(joined.begin(), joined.end(), job) != joined.end();
+    });
 }
 
 }  // namespace orvane
